The ASE reader reports a verdict on each load (`AseResult`) so that a caller can refuse to replace a good scene with a poor one. The keyword tests here check the values that end up in the scene, but they never check that verdict, so a reader that misjudged a file would still pass them. Please cover all five verdicts: complete, without objects, cut short, out of order and unreadable. Also cover the odd but accepted texts already tested, such as a light that leaves braces open or misspelt keywords, which must not be judged broken.

The `Loaded` helper keeps two things besides the scene: `ok`, which is what the load answered, and `result`, the reader's verdict. The tests I am about to touch look at positions, counts and parameters, and the verdict goes unread. That is a real gap, because `ok` is true for any file that could be read. Only `result` separates a whole export from one that holds too little, and only `AseResult::complete` marks a scene worth keeping.

A wrong verdict can go wrong in two directions. If a truncated export counts as complete, a good scene may be replaced by half of one. If a sound export with an oddity counts as cut short, a usable scene is refused. Checks on the stored values catch neither mistake, since the values can be perfectly right while the verdict is wrong. So I need checks on the broken files and also on the accepted ones that look slightly broken.

For the accepted texts I prefer to add one expectation to tests that already exist. The mesh text in `kMesh` is the ordinary case and should be `complete`. The animated light is more interesting: its block ends at its track, so the braces it leaves open fall to the top level, which ignores them and goes on to read the object. A reader that counted those braces as an error would still store one object with one vertex, so the present expectations would pass. Requiring `complete` there closes that hole.

The other two existing texts work the same way. In the keyword test, the misspelt blocks are skipped and the real object is read, so the verdict should also be `complete`. In the scene test with the nested environment map, the first closing brace ends the block, `lastFrame` is 30 and the ambient stays 0. That text has no geometric object, so the right verdict is `noObjects`, and specifically not `cutShort`: the early end is a rule of the format, not missing text.

The cut text needs tests of its own. I take `kMesh` and stop it just before `*MATERIAL_REF`, so the mesh is whole but the object's own closing brace is missing. Deriving it from `kMesh` keeps one description of the mesh instead of a second hand-written copy. It also avoids a very short text, where the reader's limit on announced element counts might probably interfere. I assert that the search finds the keyword, so that a later change to `kMesh` cannot quietly turn the cut text back into the whole one.

With that input, the mesh test only ever sees the whole text and does not ask for its verdict. The new test loads the shortened text and expects `ok` to be true, the verdict `cutShort`, one object with 3 vertices, and `position[1]` of vertex 0 equal to 3.0, since (1, 2, 3) becomes (1, 3, -2). A second text is the whole of `kMesh` followed by a scene block that stops after `*SCENE_LASTFRAME 30`. It expects `cutShort` as well, with the object present and `lastFrame` at 30. This shows that having an object does not hide a later cut.

For `outOfOrder`, I put a mesh element ahead of the size of its array. I use a vertex, a texture vertex and a face, because each belongs to a different array; the face case gives its vertex properly first, so only the face is early. A `*SCENE` block with `*SCENE_LASTFRAME 7` follows the object. The reader is meant to stop at the early element, so `lastFrame` must stay 0. If reading went on, it would be 7, which makes the stop observable and not just the label.

Stores into an array that is not set up are refused with a message box in this program. The reader probably stops before it gets that far, but I keep a `BoxRecorder` alive around each of these loads so that no box can block a run on a machine with a display. I do not assert whether a box appears, because that is not what this test is about. The loop also names the mesh text in each failure message, so one bad form is easy to tell from the others.

The unreadable case cannot go through `Loaded`, which always writes its text to a file first. I call `LoadAseFile` with a name that does not exist in the bundled folder and expect false. I start `result` at `complete` so that the expectation of `unreadable` proves the verdict was really written. The object count must be 0, and the scene is released at the end as the other directly built scenes are.

I leave two combinations out. A text that is cut short and also has no object could reasonably get either verdict, and an empty file raises a similar question; neither has an answer I would want to fix by guesswork. The comment at the top describes the tests as being about keywords and conversions, so I extend it to mention the verdict. No reader behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What the reader makes of each keyword: the conversions that define the engine's frame and
-// the rules that stored files rely on.
+// the rules that stored files rely on. Also the verdict a load ends with (AseResult), by which a
+// caller tells a whole scene from a poor one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
   Loaded l(kMesh);
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.scene.objectCount, 1u);
+  EXPECT_EQ(l.result, AseResult::complete);
   const SceneObject& o = l.scene.objects[0];
   EXPECT_STREQ(o.name, "Caja de prueba");
   // (x, y, z) -> (x, z, -y); the pivot is not applied.
@@ -203,6 +205,8 @@
                 " *SCENE_AMBIENT_STATIC 0.3 0.3 0.3\n}\n");
   EXPECT_EQ(nested.scene.params.lastFrame, 30);
   EXPECT_EQ(nested.scene.params.ambient[0], 0.0f);
+  // The early end is a rule, not a cut: all that this text lacks is an object.
+  EXPECT_EQ(nested.result, AseResult::noObjects);
   Loaded none(kMesh);
   EXPECT_EQ(none.scene.params.lastFrame, 0);
   EXPECT_EQ(none.scene.params.frameSpeed, 0);
@@ -255,6 +259,7 @@
   // The braces left open by the light are ignored by the top level, which goes on.
   ASSERT_EQ(l.scene.objectCount, 1u);
   EXPECT_EQ(l.scene.objects[0].vertexCount, 1u);
+  EXPECT_EQ(l.result, AseResult::complete);  // nor do those braces spoil the verdict
 }
 
 // "*SCENEX", "*geomobject" and "*mesh_vertex" match no keyword. So lastFrame stays 0, only one
@@ -267,6 +272,7 @@
   ASSERT_EQ(l.scene.objectCount, 1u);
   EXPECT_EQ(l.scene.objects[0].vertices[0].position[0], 0.0f);
   EXPECT_EQ(l.scene.objects[0].vertices[1].position[0], 5.0f);
+  EXPECT_EQ(l.result, AseResult::complete);  // unknown blocks are skipped, not held against it
 }
 
 // Hex floats, -inf, subnormals and values that round (16777217 is not a float) must match strtof
@@ -282,4 +288,51 @@
   }
 }
 
+// The first text stops inside the object: its mesh is whole, its own "}" is missing. The second
+// stops inside a scene block that follows a whole object. Both loads succeed and keep what they
+// read; only the verdict tells that the rest is missing.
+TEST(AseVerdict, TextEndingInsideABlockIsCutShortAndKeepsWhatCameBefore) {
+  const std::string whole(kMesh);
+  const size_t cut = whole.find("\t*MATERIAL_REF");
+  ASSERT_NE(cut, std::string::npos);
+  Loaded object(whole.substr(0, cut));
+  EXPECT_TRUE(object.ok);
+  EXPECT_EQ(object.result, AseResult::cutShort);
+  ASSERT_EQ(object.scene.objectCount, 1u);
+  ASSERT_EQ(object.scene.objects[0].vertexCount, 3u);
+  EXPECT_EQ(object.scene.objects[0].vertices[0].position[1], 3.0f);
+  Loaded block(whole + "*SCENE {\n *SCENE_LASTFRAME 30\n");
+  EXPECT_TRUE(block.ok);
+  EXPECT_EQ(block.result, AseResult::cutShort);
+  EXPECT_EQ(block.scene.objectCount, 1u);
+  EXPECT_EQ(block.scene.params.lastFrame, 30);
+}
+
+// Each mesh gives an element ahead of the size of its array. Reading stops there, so the scene
+// block after the object is not read and lastFrame stays 0.
+TEST(AseVerdict, ElementBeforeItsArraySizeIsOutOfOrderAndStopsTheReading) {
+  const char* meshes[] = {
+      "*MESH_VERTEX 0 1 1 1\n *MESH_NUMVERTEX 1\n",
+      "*MESH_TVERT 0 1 1 0\n *MESH_NUMTVERTEX 1\n",
+      "*MESH_NUMVERTEX 1\n *MESH_VERTEX 0 1 1 1\n"
+      " *MESH_FACE 0: A: 0 B: 0 C: 0 AB: 1 BC: 1 CA: 1\n *MESH_NUMFACES 1\n"};
+  for (const char* mesh : meshes) {
+    BoxRecorder boxes;  // a refused store must not wait for a click
+    Loaded l(std::string("*GEOMOBJECT { *MESH {\n ") + mesh +
+             "} }\n*SCENE { *SCENE_LASTFRAME 7 }\n");
+    EXPECT_EQ(l.result, AseResult::outOfOrder) << mesh;
+    EXPECT_EQ(l.scene.params.lastFrame, 0) << mesh;
+  }
+}
+
+// The verdict starts as complete here, so unreadable can only come from the load.
+TEST(AseVerdict, MissingFileIsUnreadable) {
+  Scene scene;
+  AseResult result = AseResult::complete;
+  EXPECT_FALSE(LoadAseFile(BundledAseFile("no_such_export.ase"), scene, &result));
+  EXPECT_EQ(result, AseResult::unreadable);
+  EXPECT_EQ(scene.objectCount, 0u);
+  scene.release();
+}
+
 }  // namespace
